The grid benchmark prints its worst grid / plain ratio and then exits with status 0, however bad that ratio is. A script that runs it therefore has to parse the printed text to notice a slowdown. Please accept an optional third argument, after rows and repetitions, giving the highest acceptable ratio. When a measured operation goes above it, the run should name that operation and its ratio on stderr and end with an exit status different from the existing error ones. A value that is not a positive number should be refused with the usage text. Runs without the argument must behave as today.

At the end of main, the loop over g_results reduces the measurements to worst, prints it as "worst ratio %.2fx" and returns 0. The comment there says so outright: the exit status is 0 whatever the ratios are. That suits someone reading the table, but a script or a build step learns nothing from the status. If one operation came out at 3.20 times the plain version, the process would still report success.

The comparison has to live in this program, because the ratios exist here as doubles and outside only as rounded text. I add a third positional argument, since rows and repetitions are already positional and optional in the same way. The cost is that a caller who wants a limit must also spell out the first two arguments, which is acceptable for a tool with three settings. I do not want a built-in default limit. A sensible value depends on the machine and the row count, and a default would make runs fail that succeed today.

The number needs stricter parsing than the std::atoi used for repetitions. If I read it with std::atof, a typo such as "abc" would give 0, and 0 is the value I want to use for "no limit", so the check would be switched off without a word. ParseMaxRatio uses std::strtod, requires that something was read and that the text ends there, and requires the value to be above 0. Writing the last condition as !(parsed > 0) also refuses a NaN. An infinite value is accepted, and it is simply a limit that no ratio can exceed.

Take the arguments 100000 5 1.5 and a run whose worst ratio is 3.20. At present the third argument is ignored, the summary line is printed and the status is 0. With the new code maxRatio becomes 1.5, the same summary line appears on stdout, the operation is named on stderr with 3.2000x against 1.5000x, and the status is 3. Now take 100000 5 1,5 with a comma. At present that also runs normally and returns 0. With the new code strtod stops at the comma, the usage text is printed and the status is 2, before any file or table is made.

The exit status needs its own value. Status 2 already means wrong arguments, and 1 is what main returns for a real failure such as mkdtemp not working. A script should be able to tell "the grid is too slow" from "the benchmark could not run", so I use 3 and give it the name kExitOverLimit. The comment at the top of the file documents it, because that is where a user looks for the command line.

The comparison is strict, so a ratio exactly equal to the limit passes. Rounding needs some care in the message. A ratio of 1.504 against a limit of 1.5 is over, yet with two decimals the line would claim that 1.50x is above 1.50x. I print four decimals on stderr, which gives 1.5040x and 1.5000x. ReportOverLimit lists every operation over the limit and not just the worst one, since a change in the grid can slow several operations at once and a single name would hide the others.

The check comes last, after the two unlink calls and the rmdir, so a run over the limit leaves no more behind than a run within it. I flush stdout before writing to stderr. Otherwise, when both streams go to the same log, the summary line could still sit in the buffer and appear after the complaints. Without a limit, maxRatio stays 0, ReportOverLimit is not called, and the output and the status are the same as before. One visible difference remains: a third argument that used to be ignored is now read and may be refused.

Timings vary between runs, so a test should not depend on a realistic limit. Two rows and one repetition are enough to pin the behaviour. A limit of 0.000001 should end with 3 and name operations on stderr, and a limit of 1000000 should end with 0. The values 0, -1, abc and 1,5 should each give the usage text and status 2. Anyone who uses this as a gate should still choose a limit with some margin and enough repetitions, since a busy machine can push a close ratio over the line.

@@ -2,9 +2,11 @@
 // a std::vector of rows of std::string, std::stable_sort, std::search and a
 // bare write of the same bytes. 100,000 rows of the 12 media-list columns.
 //
-//   build/bench/grid [rows] [repetitions]
+//   build/bench/grid [rows] [repetitions] [max ratio]
 //
 // Every figure is the best of the repetitions; the ratio is grid / plain.
+// With a max ratio, every operation above it is named on stderr and the exit
+// status is 3; without one the ratios do not affect the exit status.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -214,6 +216,36 @@
   std::fflush(stdout);
 }
 
+// The exit status when an operation is above the max ratio; 1 is a failed run and 2 a wrong
+// command line.
+constexpr int kExitOverLimit = 3;
+
+// Reads the max ratio argument. The whole text must be one number above 0; otherwise the function
+// returns false and leaves value alone.
+bool ParseMaxRatio(const char* text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  // Written as a negated test so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(parsed > 0)) return false;
+  value = parsed;
+  return true;
+}
+
+// Names on stderr every operation whose ratio is above maxRatio and returns how many there are.
+// Four decimals keep a ratio just above the limit from looking equal to it.
+int ReportOverLimit(double maxRatio) {
+  int over = 0;
+  std::fflush(stdout);  // the table comes first when both streams share a file
+  for (const Result& r : g_results) {
+    double ratio = r.grid / r.plain;
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.4fx is above the limit of %.4fx\n", r.name, ratio, maxRatio);
+      ++over;
+    }
+  }
+  return over;
+}
+
 // Puts the grid back to the unsorted table. It clears the rows, sets the columns and headers
 // again, and appends every row at the end with -1.
 void FillGrid(MyListview& grid, const Table& table) {
@@ -347,9 +379,12 @@
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  // Counts below 2 rows or 1 repetition are rejected before any file or table is made.
-  if (rows < 2 || reps < 1) {
-    std::fprintf(stderr, "usage: %s [rows >= 2] [repetitions >= 1]\n", argv[0]);
+  double maxRatio = 0;  // 0: no limit was given
+  bool limitOk = argc <= 3 || ParseMaxRatio(argv[3], maxRatio);
+  // Counts below 2 rows or 1 repetition and a max ratio that is not a positive number are
+  // rejected before any file or table is made.
+  if (rows < 2 || reps < 1 || !limitOk) {
+    std::fprintf(stderr, "usage: %s [rows >= 2] [repetitions >= 1] [max ratio > 0]\n", argv[0]);
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -554,8 +589,10 @@
   ::unlink(bare.c_str());
   ::rmdir(dir.c_str());
   double worst = 0;
-  // The exit status is 0 whatever the ratios are. The worst ratio is only printed.
+  // The worst ratio is only printed. The exit status depends on the ratios only when a limit was
+  // given.
   for (const Result& r : g_results) worst = std::max(worst, r.grid / r.plain);
   std::printf("worst ratio %.2fx\n", worst);
+  if (maxRatio > 0 && ReportOverLimit(maxRatio) > 0) return kExitOverLimit;
   return 0;
 }
